The demo data tests look closely at time records but hardly at expenses and list items. The plausibility and age tests fill stores without a single expense, the test for a store that already holds something counts time records alone, and the same-seed comparison would also pass if both stores read back empty. Please cover expenses: their days ascend, none lies after the clock's day, and none is older than thirty years. Also check that the first two items of the records stand in the pulldown lists, that the same seed gives the same list items, and that a refused fill writes nothing of any kind.

FillWithDemoData promises more than these tests hold it to. Its header says that it writes plausible records in ascending order of days, ending today, together with the items that they use in their pulldown lists. The tests check most of that for time records, and very little of it for the other two kinds.

The clearest case is RecordsArePlausible. It fills with {2000, 0} and queries RecordKind::Time, so there is no expense in the store to look at. If the filler gave expenses dates in 2031, or wrote them in random order of days, this test would still pass. ManyRecordsStayWithinALifetime has the same gap: it fills {60000, 0} and reads a single CTRecord.

The test for a store that holds something has a different gap. After a refused fill of {10, 10} it checks only the number of time records. Suppose the filler wrote its list items first and noticed only then that the store wasn't empty. With a time record present, the count of times would still be 1, the outcome could still be NotEmpty, and the unwanted items would go unnoticed.

The seed test compares the content of two stores with == and expects the result named "same". In the row with equal seeds, two empty lists are equal too, so a store that can't be read back would satisfy both comparisons. A size check on the first store closes this: 90 times and 10 expenses are asked for, so ContentOf must give lists of 90 and 10. For equal seeds the second list must then have the same length.

I leave RecordsArePlausible on its store of times alone. Its bounds on withTimes, more than 1600 and fewer than 2000, are tuned to 2000 time records, and a mixed fill would change what they mean. Expenses get a test of their own, filled with ::ShareOut(2000), which is 1800 times and 200 expenses by the rule that every tenth record is an expense. That is also the mix that a caller who asks for a plain number of records gets.

For the expenses I check that the date is set, that the days never go back in identity order, and that no day lies after the clock's day. I don't require the last expense to fall on that day. The header promises that the records end today, and in a mixed store the final record may be of either kind. So I take the later of the last expense and the last time record and compare that with the clock's day. If the last expense fell on 18 November 2026 and the last time record on the 19th, the result would be the 19th and the check would hold.

I also don't assert anything about expense amounts or about which item fields are filled. CERecord allows a distance entry as well as a plain amount, and the header of the filler doesn't say how the two are used. A check there would rest on a guess about the filler.

The promise about list items can be tested without knowing the numbers of the lists. I collect the texts of item1 and item2 from times and expenses, collect what every stored CPRecord shows, and require the first set to lie within the second. A time record using "Design" passes if some stored item shows "Design" and fails, with the text in the message, if none does. The set of used texts must not be empty, so the test can't pass by looking at nothing.

I restrict this to the first two items on purpose. The catalogue refuses texts that begin like a kind of payment as new list items, so a later item of an expense may legitimately hold something that stands in no list. Whether the demo data does that still has to be checked in the filler. The first two items of time records must not be empty, which makes them the natural ones to follow.

For reading I want typed records, since a block of bytes gives no access to a date or an item. A template RecordsOf returns a vector of unique_ptr, with a new object for each row so that nothing carries over from the row before. Holding pointers avoids relying on how the record classes copy themselves. A failed query gives an empty vector, which the size checks or the non-empty check then catch.

For the lifetime test, reading everything would be wasteful with 60000 times, so FirstYearOf takes only the first row, closes the query and returns 0 when there is nothing to read. A return value of 0 fails the comparison with 1996, so a missing record can't slip through. The fill becomes {60000, 6000}. The bound for times stays as it is, and the extra expenses only crowd the same at most thirty years further.

Counting after a refused fill needs some care. The inserted record comes straight from NewRecord with nothing but an identity, and an empty list item may not read back as a valid record. ContentOf would then report 0 where one row exists. CountOf therefore uses QueryTexts, which returns the first column of each row without building a record, and gives -1 on failure. With a list item present, the expected counts are 0 times, 0 expenses and 1 item.

In the seed test, list items are compared only when the seeds are equal. Another seed may well draw on the same fixed set of items, and nothing promises that it doesn't, so expecting a difference would be wrong. ToBytes leaves out the identity, which is the one part that differs between two stores filled from the same seed on the same day.

Two smaller things belong to this as well. Fill gets a row with 0 times and 5 expenses, since exact counts should hold for expenses without any times beside them. The literal date of the test clock would otherwise be repeated in the new test, so it moves into ClockDay, which returns the same DayNumber(11, 19, 2026) that the existing checks use. The comment at the top has to name the wider coverage and the counting through QueryTexts.

@@ -1,9 +1,11 @@
 /*
  * Checks demo data filling: how a record count is shared out between time records and expenses,
- * that filling writes exactly the asked counts plus list items, that the records look real and end
- * on the clock's day, that a seed fixes the content, that a store already holding something is
- * left alone, and that progress is told once per batch. Each test fills a fresh TestHome and reads
- * the store back through Query and NextRecord, closing the query once reading stops.
+ * that filling writes exactly the asked counts plus list items, that times and expenses lie in the
+ * order of their days and end on the clock's day, that time records look real, that the pulldown
+ * lists hold the items in use, that a seed fixes the content, that a store already holding
+ * something is left alone, and that progress is told once per batch. Each test fills a fresh
+ * TestHome and reads the store back through Query and NextRecord, or counts its rows through
+ * QueryTexts, closing the query once reading stops.
  */
 #include "changes/DemoData.h"
 
@@ -16,7 +18,11 @@
 #include "support/TestProgram.h"
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +41,55 @@
         content.append(record->ToBytes());
     home.manager.CloseQuery();
     return content;
+}
+
+/// All stored records of a class in the order of their identities; none when the query fails.
+template <typename Record>
+std::vector<std::unique_ptr<Record>> RecordsOf(TestHome& home) {
+    std::vector<std::unique_ptr<Record>> records;
+    if (!home.store->Query(home.store->SelectAll(Record().Kind()) + u" ORDER BY identity"_s)) return records;
+    QString id;
+    for (auto record = std::make_unique<Record>(); home.store->NextRecord(*record, id, true);
+         record = std::make_unique<Record>())
+        records.push_back(std::move(record));
+    home.manager.CloseQuery();
+    return records;
+}
+
+/// The year of the first stored record of a class by identity; 0 when there is none to read.
+template <typename Record>
+int FirstYearOf(TestHome& home) {
+    Record record;
+    QString id;
+    int year = 0;
+    if (home.store->Query(home.store->SelectAll(record.Kind()) + u" ORDER BY identity"_s) &&
+        home.store->NextRecord(record, id, false))
+        year = record.date.year;
+    // The query is still open after a single row, so it is closed here.
+    home.manager.CloseQuery();
+    return year;
+}
+
+/// Adds the texts that the records of a class have as their first two items.
+template <typename Record>
+void AddFirstItemsOf(TestHome& home, std::set<QString>& texts) {
+    for (const auto& record : RecordsOf<Record>(home)) {
+        if (!record->item1.isEmpty()) texts.insert(record->item1);
+        if (!record->item2.isEmpty()) texts.insert(record->item2);
+    }
+}
+
+/// How many rows of a kind are stored, without reading them as records; -1 when the query fails.
+qsizetype CountOf(TestHome& home, RecordKind kind) {
+    QStringList firstColumn;
+    const bool isRead = home.store->QueryTexts(home.store->SelectAll(kind), firstColumn);
+    home.manager.CloseQuery();
+    return isRead ? firstColumn.size() : -1;
+}
+
+/// The day number of the test clock's day.
+int ClockDay() {
+    return DayNumber(11, 19, 2026);
 }
 
 // DayNumber takes month, day and year in that order; the day numbers let dates be compared as
@@ -73,6 +128,7 @@
         QTest::addColumn<int>("expenses");
         QTest::newRow("nothing but list items") << 0 << 0;
         QTest::newRow("one") << 1 << 0;
+        QTest::newRow("expenses alone") << 0 << 5;
         QTest::newRow("a few") << 45 << 5;
         QTest::newRow("more than a batch") << 10500 << 20;
     }
@@ -92,6 +148,7 @@
 
     void RecordsArePlausible() {
         TestHome home;
+        // Times alone, as the bounds below count them; ExpensesArePlausible fills both kinds.
         QCOMPARE(FillWithDemoData(*home.document, home.clock, {2000, 0}, 7), DemoOutcome::Filled);
         QVERIFY(home.store->Query(home.store->SelectAll(RecordKind::Time) + u" ORDER BY identity"_s));
         CTRecord record;
@@ -103,7 +160,7 @@
             // of the test clock.
             const int day = DayOf(record.date);
             QVERIFY(day >= last);
-            QVERIFY(day <= DayNumber(11, 19, 2026));  // the clock of the test
+            QVERIFY(day <= ClockDay());
             last = day;
             QVERIFY(record.spans.duration.IsSet());
             QVERIFY(!record.item1.isEmpty() && !record.item2.isEmpty());
@@ -114,23 +171,53 @@
             // not all.
             withTimes += record.HasStart() && record.HasEnd() ? 1 : 0;
         }
-        QCOMPARE(last, DayNumber(11, 19, 2026));
+        QCOMPARE(last, ClockDay());
         QVERIFY(withTimes > 1600 && withTimes < 2000);
+    }
+
+    void ExpensesArePlausible() {
+        TestHome home;
+        QCOMPARE(FillWithDemoData(*home.document, home.clock, ::ShareOut(2000), 7), DemoOutcome::Filled);
+        const auto expenses = RecordsOf<CERecord>(home);
+        QCOMPARE(expenses.size(), std::size_t{200});
+        int last = 0;
+        for (const auto& expense : expenses) {
+            // As with times, the days never go back in identity order or pass the clock's day.
+            QVERIFY(expense->date.IsSet());
+            const int day = DayOf(expense->date);
+            QVERIFY(day >= last);
+            QVERIFY(day <= ClockDay());
+            last = day;
+        }
+        // The final record may be of either kind, so the later of the two last days is the
+        // clock's.
+        const auto times = RecordsOf<CTRecord>(home);
+        QCOMPARE(times.size(), std::size_t{1800});
+        QCOMPARE(std::max(last, DayOf(times.back()->date)), ClockDay());
+    }
+
+    /// What records have as their first two items can be picked from the pulldown lists as well.
+    void TheListsHoldTheItemsInUse() {
+        TestHome home;
+        QCOMPARE(FillWithDemoData(*home.document, home.clock, ::ShareOut(2000), 7), DemoOutcome::Filled);
+        std::set<QString> used;
+        AddFirstItemsOf<CTRecord>(home, used);
+        AddFirstItemsOf<CERecord>(home, used);
+        QVERIFY(!used.empty());
+        std::set<QString> listed;
+        for (const auto& item : RecordsOf<CPRecord>(home)) listed.insert(item->GetText());
+        // A missing text is named in the failure.
+        for (const QString& text : used) QVERIFY2(listed.contains(text), qPrintable(text));
     }
 
     /// 30 years of working days hold at most 7,800 days, so records beyond five a day share them.
     void ManyRecordsStayWithinALifetime() {
         TestHome home;
-        QCOMPARE(FillWithDemoData(*home.document, home.clock, {60000, 0}, 1), DemoOutcome::Filled);
-        QVERIFY(home.store->Query(home.store->SelectAll(RecordKind::Time) + u" ORDER BY identity"_s));
-        CTRecord record;
-        QString id;
-        // Only the first record by identity is needed, the one carrying the earliest day; it must
-        // be no older than 1996, thirty years before the clock's year.
-        QVERIFY(home.store->NextRecord(record, id, false));
-        QVERIFY(record.date.year >= 1996);
-        // The query is still open after a single row, so it is closed here.
-        home.manager.CloseQuery();
+        QCOMPARE(FillWithDemoData(*home.document, home.clock, {60000, 6000}, 1), DemoOutcome::Filled);
+        // Only the first record of each kind by identity is needed, the one carrying the earliest
+        // day; it must be no older than 1996, thirty years before the clock's year.
+        QVERIFY(FirstYearOf<CTRecord>(home) >= 1996);
+        QVERIFY(FirstYearOf<CERecord>(home) >= 1996);
     }
 
     void TheSameSeedGivesTheSameRecords_data() {
@@ -148,6 +235,15 @@
         QCOMPARE(FillWithDemoData(*second.document, second.clock, {90, 10}, seed), DemoOutcome::Filled);
         QTEST(ContentOf(first, RecordKind::Time) == ContentOf(second, RecordKind::Time), "same");
         QTEST(ContentOf(first, RecordKind::Expense) == ContentOf(second, RecordKind::Expense), "same");
+        // Two stores that read back empty would match as well, so the content must be there.
+        QCOMPARE(ContentOf(first, RecordKind::Time).size(), 90);
+        QCOMPARE(ContentOf(first, RecordKind::Expense).size(), 10);
+        const QList<QByteArray> items = ContentOf(first, RecordKind::PulldownItem);
+        QVERIFY(!items.isEmpty());
+        // Another seed may well come with the same list items, so they are compared for the same
+        // seed alone.
+        QFETCH(bool, same);
+        if (same) QCOMPARE(ContentOf(second, RecordKind::PulldownItem), items);
     }
 
     void AStoreThatHoldsSomethingIsLeftAlone_data() {
@@ -165,9 +261,12 @@
         present->GenUnique();
         QVERIFY(home.store->InsertRecord(*present, Commit::Now));
         QCOMPARE(FillWithDemoData(*home.document, home.clock, {10, 10}, 1), DemoOutcome::NotEmpty);
-        // Nothing is written: the only time record present is the inserted one, and only when its
-        // kind was a time.
+        // Nothing is written: the only record present is the inserted one, under its own kind.
         QCOMPARE(ContentOf(home, RecordKind::Time).size(), kind == RecordKind::Time ? 1 : 0);
+        // The inserted record is empty but for its identity and need not read back as a valid
+        // expense or list item, so the rows of these kinds are counted instead.
+        QCOMPARE(CountOf(home, RecordKind::Expense), kind == RecordKind::Expense ? 1 : 0);
+        QCOMPARE(CountOf(home, RecordKind::PulldownItem), kind == RecordKind::PulldownItem ? 1 : 0);
     }
 
     void ProgressIsToldPerBatch() {
